In the sound generator's voice rendering, the formula for an exponential move between two frequencies is written out twice, once for the pitch glide and once for the low-pass cutoff. Voices with phase modulation also work out their envelope twice for the same sample. The pitch calculation, glide and vibrato together, sits inline in the middle of the sample loop and hides the signal path. Please have the sweep formula stated once, the envelope evaluated once per sample, and the pitch calculation readable apart from the loop. Rendered samples must stay the same for existing recipes.

The sample loop in `renderVoice` does two kinds of work at once. It decides what the voice's parameters are at time `t`, and it pushes a sample through the oscillator, the filters and the mix. The frequency part alone takes a mutable `freq`, a branch for `freqEnd` with a choice between linear and exponential glide, and a second branch for vibrato. After all of that, `freq` is used for one thing, which is dividing by `rate` to get `dt`.

There are two real repetitions. The exponential glide computes `v.freq * std::pow(v.freqEnd / v.freq, along)`, and the low-pass branch computes `v.lowpass * std::pow(end / v.lowpass, along)`. These are the same formula with different endpoints, driven by the same `along`. The other repetition is the envelope: the phase modulation branch stores `envelope(v, t)` in a local `env`, and the line that adds to `mix` calls `envelope(v, t)` again with the same arguments. A voice with `fmIndex` above 0 therefore pays for it twice per sample, and a reader has to check that both calls really mean the same level.

I will put the formula in a small `sweep(from, to, along)` and the pitch logic in `frequency(v, t, along)`, both placed just before `renderVoice`. A function that takes the voice and a time matches the way `envelope` is already called, so the loop then reads one level and one frequency per sample in the same style. The linear glide stays inside `frequency`, because only the pitch offers that choice and the cutoff always moves exponentially. Giving `sweep` a linear mode would add a parameter that one of its two users never needs.

I considered passing only `t` to `frequency` and deriving `along` inside it. The loop still needs `along` for the cutoff, though, so that would trade one repeated expression for another. Passing it in keeps a single definition of the position within the voice, next to the comment saying that it drives both the glide and the filter sweep.

The numbers have to come out the same, so the order of the arithmetic matters. For a voice gliding from 440 Hz to 880 Hz with `linearGlide` off, halfway through, the present line gives 440 times 2 to the power 0.5, about 622 Hz. `sweep(440, 880, 0.5)` evaluates the same product in the same order. With `linearGlide` on, both forms give 660 Hz. A cutoff moving from 8000 Hz to 2000 Hz is 8000 times 0.25 to the power 0.5, or 4000 Hz, at the halfway point in either form.

The boundary cases keep their handling too. When `freqEnd` is 0 the glide is skipped and `frequency` starts from `v.freq`, just as the loop does now. When `lowpassEnd` is 0, `end` falls back to `v.lowpass`, so the ratio is 1 and the cutoff stays put. That fallback remains in the filter branch, because there 0 means a fixed cutoff and `sweep` should not have to know about it. Vibrato is still applied after the glide, and only when `vibratoRate` is above 0. `sweep` divides by its starting value, as both present expressions do, so I will note in its comment that this value must not be 0.

Moving `env` out of the modulation branch means that it is computed before the oscillator runs for every voice. This is safe as long as `envelope` depends only on the voice and the time, which its arguments strongly suggest. Voices without modulation still evaluate it once per sample, and modulated ones go from two evaluations to one. The modulation depth and the output level then visibly share one value, which is what the comment about modulation fading with the note describes.

No caller has to change, since `render` keeps its signature and the new functions are internal helpers. The existing recipe test renders a recipe twice and expects equal samples, which guards determinism but not equality with the earlier output. A useful check would compare samples rendered before and after for a recipe that combines an exponential glide, vibrato, a moving low-pass and phase modulation, because that one voice passes through every line involved.

@@ -113,6 +113,28 @@
     return level;
 }
 
+// Exponential move between two frequencies: along 0 gives from, along 1 gives to, and equal steps
+// of along cover equal musical intervals. The start must not be 0.
+double sweep(double from, double to, double along) {
+    return from * std::pow(to / from, along);
+}
+
+// The voice's frequency at time t in Hz, with the glide and then the vibrato applied.
+double frequency(const Voice& v, double t, double along) {
+    double freq = v.freq;
+    if (v.freqEnd > 0.0) {
+        // From 440 Hz to 880 Hz, halfway through: the linear glide gives 660 Hz, the exponential
+        // one about 622 Hz.
+        freq = v.linearGlide ? v.freq + (v.freqEnd - v.freq) * along
+                             : sweep(v.freq, v.freqEnd, along);
+    }
+    if (v.vibratoRate > 0.0) {
+        // The depth is in cents; 100 cents scales the frequency by 2^(1/12) at the sine's crest.
+        freq *= std::pow(2.0, v.vibratoCents / 1200.0 * std::sin(kTwoPi * v.vibratoRate * t));
+    }
+    return freq;
+}
+
 void renderVoice(const Voice& v, int rate, std::vector<double>& mix) {
     // Start and length are rounded to whole samples; a start of 0.5 s at 44100 Hz is sample 22050.
     const auto first = static_cast<size_t>(std::llround(v.start * rate));
@@ -128,22 +150,10 @@
         // Runs from 0 to just under 1 across the voice and drives both the frequency glide and the
         // filter sweep.
         const double along = t / v.duration;
-        double freq = v.freq;
-        if (v.freqEnd > 0.0) {
-            // From 440 Hz to 880 Hz, halfway through: the linear glide gives 660 Hz, the
-            // exponential one about 622 Hz.
-            freq = v.linearGlide ? v.freq + (v.freqEnd - v.freq) * along
-                                 : v.freq * std::pow(v.freqEnd / v.freq, along);
-        }
-        if (v.vibratoRate > 0.0) {
-            // The depth is in cents; 100 cents scales the frequency by 2^(1/12) at the sine's
-            // crest.
-            freq *= std::pow(2.0, v.vibratoCents / 1200.0 * std::sin(kTwoPi * v.vibratoRate * t));
-        }
-        const double dt = freq / rate;
+        const double env = envelope(v, t);
+        const double dt = frequency(v, t, along) / rate;
         double readPhase = phase;
         if (v.fmIndex > 0.0) {
-            const double env = envelope(v, t);
             // fmIndex is in radians and is divided by 2π because the phase counts cycles. The
             // depth follows the envelope, so the modulation fades with the note.
             readPhase += v.fmIndex * env * std::sin(kTwoPi * modPhase) / kTwoPi;
@@ -157,7 +167,7 @@
             // every 32 samples.
             if (i % 32 == 0) {
                 const double end = v.lowpassEnd > 0.0 ? v.lowpassEnd : v.lowpass;
-                low.set(true, v.lowpass * std::pow(end / v.lowpass, along), rate);
+                low.set(true, sweep(v.lowpass, end, along), rate);
             }
             sample = low.process(sample);
         }
@@ -167,7 +177,7 @@
             if (i == 0) high.set(false, v.highpass, rate);
             sample = high.process(sample);
         }
-        mix[first + i] += sample * v.amp * envelope(v, t);
+        mix[first + i] += sample * v.amp * env;
         phase += dt;
         phase -= std::floor(phase);
     }
